A held send in the fake line gives up at the first scheduled action that wakes it, even when its patience is not spent and the hold may still be let go. It should keep waiting for room until the patience runs out, the carrier is lost or an end is requested, so that tests see time-outs only when they are due.

When the line is held, FakeLine::Send calls WaitForHangup once and then returns 0 if held is still set. The fake's WaitForHangup comes back at the next waking scheduled action, whatever that action does. A key typed by the caller, or any other unrelated event, therefore ends the send as if its patience had run out. The LineDevice contract says that a 0 means either a lost carrier with carrier abort on, or no room within the send patience, and neither is true here.

Take a send that starts at 36000 with a patience of 30, an action at 36005 that types a byte, and another at 36012 that clears held. Under the present lines the wait ends at 36005, held is still true and the send returns 0. With a deadline of 36030 and a repeated wait, the second wait is given 25 seconds and ends at 36012 with the hold gone, so the send goes on to deliver its bytes. If nothing clears held, the send returns 0 at 36030 instead of 36005.

I keep the loop in Send and leave the behaviour of WaitForHangup alone. Making WaitForHangup sleep through unrelated actions would also make it sleep through the action that lets the hold go, and other waits probably rely on waking at scheduled actions. A comment there should say that its return proves nothing about what happened, so that a caller has to check its own condition.

The loop needs care about termination. WaitForHangup returns at once when terminate or hangup is set, or when the carrier is lost and carrierLook is 0, so repeating it in those states would spin without moving the clock. I stop on terminate, on hangup and on any lost carrier. The first wait still happens unconditionally, so a send that starts in one of those states waits once, as it does now. A test should pin down the unrelated action followed by the release, the full patience when the hold stays, and an end requested midway, which should still return 0 at that moment.

@@ -31,7 +31,15 @@
     return 0;
   }
   if (held && !(carrierLost && abortOnLoss)) {
-    platform->WaitForHangup(patience < 0 ? 3600.0 : patience);
+    // The action that ends a wait may have nothing to do with the hold, so the send waits again
+    // until its patience is spent: with a patience of 30, a key typed after 5 seconds leaves 25.
+    // A lost carrier or a requested end stops it early, since WaitForHangup can then return
+    // without moving the clock.
+    double deadline = platform->now + (patience < 0 ? 3600.0 : patience);
+    do {
+      platform->WaitForHangup(deadline - platform->now);
+    } while (held && !carrierLost && !platform->terminate && !platform->hangup &&
+             platform->now < deadline);
     if (held) return 0;
   }
   // Looked at again after the wait above, because the action that ended it may have dropped the
@@ -143,6 +151,9 @@
 
 void FakePlatform::Sleep(double seconds) { Advance(seconds); }
 
+// Comes back at the first waking action, whatever that action did, so that a test can change
+// anything in the middle of a wait. A return therefore does not mean a hang-up or that the seconds
+// are over: a caller that waits for one thing, as a held send does, looks for it and waits again.
 void FakePlatform::WaitForHangup(double seconds) {
   if (terminate || hangup) return;
   if (line != nullptr && line->carrierLost && line->carrierLook == 0) return;
